The shrink kernel tests check `shrinkStep` one call at a time, and each call starts from column sums drawn at random. No kernel test carries the sums of one row into the next. As a result, a vector level that drifts over a run of rows, or mishandles a line shared by grey and colour rows, is not caught at kernel level. Please cover whole pictures at every available level: consecutive grey, colour and grey parts sharing the line in progress. Check the completed lines and the unfinished last one against the running accumulation. The existing per-call checks must stay.

The fitted modes shrink a picture in two passes, and `shrinkStep` does both for one source row. It forms the horizontal outputs, weighs them by `w1`, adds them to the column sums and, when a line is complete, writes the bytes and starts the next sums with `w2`. What the viewer depends on is a long chain of such calls, where each call reads the sums that the previous one left.

The present kernel test never builds that chain. For every combination it fills `start.sums` with values drawn from 0 to `255 * (128 - w1)`, copies `start` into `got` for each level, makes one call and compares. This is a good check of a single call, but the sums are always invented and never come from the kernel itself.

The random start also makes the upper limit of the sums very unlikely. Take `w1` = 34, an output whose pixels are all 255, and a completing call. The largest possible total is 255 * 34 + 255 * 94 = 32640, which is close to the end of `int16_t`. To reach it, the draw must give exactly 23970 out of 23971 equally likely values. In a real white area, every completed line reaches 32640.

The second gap is the line in progress that changes kind. The test uses one row plane with one sum plane, three with three, and one with three, but each pair stands alone. A grey line that becomes a colour line, and a colour line that is finished by grey rows, only exist across several calls. The runs of the whole viewer probably reach these cases, but a failure there shows up as a byte of video memory, far from the kernel that caused it.

I therefore want a test that takes a whole picture row by row. Its picture has three parts of 45 rows: grey, colour, then grey again. The call weights follow the vertical accumulation: the step is added to `acc`, and a row that reaches 128 completes the line with `w1` equal to the part of the step that still fits and `w2` equal to the rest.

The reference should not repeat the kernel's own arithmetic call by call, because the existing test already models that. `runningShrink` suits this better. It accumulates bytes with a step over 128, and nothing in it is specific to rows. I run it across each row, collect the results as one column per output and channel, and run it again down each column. Each shrunk value is at most 255, so it fits the byte that the second run reads.

`runningShrink` also handles the end of the picture. When I ask for one output more than the number of complete lines, the extra entry is the partial sum shifted right by 7. The kernel's remaining sums, shifted the same way, must equal it. I do not need to assume how the scaler flushes its last line, which is code I would otherwise have to guess at. The comment above `runningShrink` calls it the horizontal pass, so it has to say that it now serves both directions.

A vertical step of 47 on a column of 255 shows the chain. The first row leaves the sum at 11985 and the second at 23970. The third brings `acc` to 141, so `w1` is 34 and `w2` is 13, the total is 32640, the byte is 255 and the next sum starts at 3315. Under the present lines these three calls never follow one another. In the new test, `planesFor` gives 255 to the first 37 pixels of the first plane in every row, so the first red output goes through exactly this sequence.

The 45 rows per part are chosen so that neither change of kind falls on a line boundary. With a vertical step of 13, the first part adds up to 585, which is four lines and 73/128 of a fifth. After 90 rows the remainder is 18, and after all 135 it is 91. The other vertical steps I use, 16, 100, 9, 47 and 127, also leave a remainder at all three points, so every picture has both handovers and an unfinished last line.

At the first handover the grey sums occupy one plane, while the colour rows need three. The test copies the first plane into the other two before the first colour row, because a grey sum stands for every channel. For the second handover nothing has to be copied: grey rows with one plane simply add to three sum planes, which `shrinkStep` already supports. In the reference, a grey row contributes its first plane to all three channels.

The horizontal steps are 9, 16, 19, 32, 64 and 127. The width is 1000 and the plane size 1008, which keeps the largest output count at 993, below the limit of 1024. I pair them with different vertical steps in most cases, because the display geometry has separate scales for the two directions and the weights of one pass say nothing about the other. The taps are fetched once per pair and used for all levels.

Both tests need the same buffers with guard values past the last output, and the same `ShrinkStep` filled from them. Copying the long initialiser would invite the two tests to drift apart, so I move both pieces into small helpers. The output count follows from the length of the sums and the plane size from the length of the row, which keeps the argument list shorter. In the existing test, the start sums are still drawn in the same order and the comparisons remain as they are.

I considered simply giving the existing test a few more calls per combination. It already loops over steps, widths, counts, plane sizes, plane pairs and levels, so more rows there would multiply the work of all of them, and its expected values would still come from the per-call model. A separate test with six step pairs is cheaper, and its failure message can name the line and the byte.

The new test should pin down each completed line byte by byte as it appears, the number of completed lines, and the contents of the unfinished line. Checking each line at once matters, since the next completed line overwrites the output buffer. Scalar goes through the same comparison as the vector levels, so an error common to all of them is caught too.

@@ -1,5 +1,6 @@
 // The fitted modes' vector passes against their plain forms: the tap kernels at every
 // level against the running accumulation of the horizontal pass and the vertical step,
+// a row on its own and whole pictures row after row,
 // the planar band conversions against the RGB ones, and multi-image runs that mix
 // greyscale and colour pictures, whose video memory must not depend on the level.
 #include <algorithm>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The horizontal pass as the running accumulation over the source pixels: complete
-// outputs, the partial last one, then black.
+// One pass, across a row or down a column of shrunk rows, as the running accumulation
+// over its `width` source values: complete outputs, the partial last one, then black.
 std::vector<int> runningShrink(const uint8_t* plane, int width, int step, int count) {
     std::vector<int> out(static_cast<std::size_t>(count), 0);
     int acc = 0, o = 0, sum = 0;
@@ -68,6 +69,31 @@
     std::vector<int16_t> sums[3];
     std::vector<uint8_t> out;
 };
+
+// A line not yet begun: count sums of 0 a channel with sentinels past them, and
+// an output line with room to spare.
+Pass freshPass(int count) {
+    Pass pass;
+    for (auto& s : pass.sums) {
+        s.assign(static_cast<std::size_t>(count + spareRoom), sentinel);
+        std::fill_n(s.begin(), count, int16_t{0});
+    }
+    pass.out.assign(static_cast<std::size_t>(3 * count + spareRoom), 0xEE);
+    return pass;
+}
+
+// One row of planesFor, its first rowPlanes planes read, through both passes into `into`.
+void stepInto(Pass& into, const std::vector<uint8_t>& row, int rowPlanes, int sumPlanes,
+              const ShrinkTaps& taps, int w1, int w2, bool complete, SimdLevel level) {
+    const int room = static_cast<int>(row.size() / 3);
+    const int count = static_cast<int>(into.sums[0].size()) - spareRoom;
+    const ShrinkStep pass{row.data(), room,
+                          rowPlanes,  &taps,
+                          count,      {into.sums[0].data(), into.sums[1].data(), into.sums[2].data()},
+                          sumPlanes,  w1,
+                          w2,         complete ? into.out.data() : nullptr};
+    shrinkStep(pass, level);
+}
 
 }  // namespace
 
@@ -109,13 +135,10 @@
                                 complete ? std::uniform_int_distribution<int>(0, 127 - w1)(random) : 0;
                             // Sums that leave room for the row's weight, as the vertical pass keeps them.
                             std::uniform_int_distribution<int> gathered(0, 255 * (128 - w1));
-                            Pass start;
-                            for (auto& s : start.sums) {
-                                s.assign(static_cast<std::size_t>(count + spareRoom), sentinel);
+                            Pass start = freshPass(count);
+                            for (auto& s : start.sums)
                                 for (int o = 0; o < count; ++o)
                                     s[static_cast<std::size_t>(o)] = static_cast<int16_t>(gathered(random));
-                            }
-                            start.out.assign(static_cast<std::size_t>(3 * count + spareRoom), 0xEE);
 
                             Pass expected = start;
                             for (int c = 0; c < sumPlanes; ++c)
@@ -134,13 +157,7 @@
                             for (SimdLevel level : availableLevels()) {
                                 SCOPED_TRACE(nameOf(level));
                                 Pass got = start;
-                                const ShrinkStep pass{
-                                    row.data(), room,
-                                    rowPlanes,  &taps,
-                                    count,      {got.sums[0].data(), got.sums[1].data(), got.sums[2].data()},
-                                    sumPlanes,  w1,
-                                    w2,         complete ? got.out.data() : nullptr};
-                                shrinkStep(pass, level);
+                                stepInto(got, row, rowPlanes, sumPlanes, taps, w1, w2, complete, level);
                                 for (int c = 0; c < 3; ++c)
                                     ASSERT_EQ(got.sums[c], expected.sums[c]) << "channel " << c;
                                 ASSERT_EQ(got.out, expected.out);
@@ -148,6 +165,65 @@
                         }
                 }
             }
+        }
+    }
+}
+
+// Whole pictures of a grey, a colour and another grey part that share the line in progress,
+// row after row with the weights of the vertical pass: each vector level and the scalar form
+// complete the lines, and leave the unfinished last one, that the running accumulation gives
+// across the rows and then down the columns.
+TEST(ShrinkKernels, EveryLevelCarriesTheLineInProgressThroughAPicture) {
+    std::mt19937 random(29);
+    // 45 rows end inside a line at every vertical step below, and so do 90 and 135.
+    constexpr int width = 1000, room = 1008, partRows = 45, height = 3 * partRows;
+    for (const auto& [stepX, stepY] :
+         {std::pair{9, 13}, {16, 16}, {19, 100}, {32, 9}, {64, 47}, {127, 127}}) {
+        SCOPED_TRACE("steps " + std::to_string(stepX) + " across, " + std::to_string(stepY) + " down");
+        const int count = (width * stepX + 127) / 128;
+        const ShrinkTaps& taps = shrinkTapsFor(stepX, width, count, room);
+        ASSERT_TRUE(taps.windowed);
+
+        // The source rows, and for each byte of an output line the column of shrunk values above it.
+        std::vector<std::vector<uint8_t>> rows, columns(static_cast<std::size_t>(3 * count));
+        for (int y = 0; y < height; ++y) {
+            const bool grey = y / partRows != 1;
+            rows.push_back(planesFor(room, random));
+            for (int c = 0; c < 3; ++c) {
+                const uint8_t* plane = rows.back().data() + (grey ? 0 : c * room);
+                const std::vector<int> h = runningShrink(plane, width, stepX, count);
+                for (int o = 0; o < count; ++o)
+                    columns[static_cast<std::size_t>(3 * o + c)].push_back(
+                        static_cast<uint8_t>(h[static_cast<std::size_t>(o)]));
+            }
+        }
+        const int lines = height * stepY / 128;
+        std::vector<std::vector<int>> expected;
+        for (const auto& column : columns)
+            expected.push_back(runningShrink(column.data(), height, stepY, lines + 1));
+
+        for (SimdLevel level : availableLevels()) {
+            SCOPED_TRACE(nameOf(level));
+            Pass got = freshPass(count);
+            int acc = 0, line = 0;
+            for (int y = 0; y < height; ++y) {
+                const int part = y / partRows;
+                // The first colour row takes over a grey line, whose sums stand for every channel.
+                if (y == partRows) got.sums[1] = got.sums[2] = got.sums[0];
+                acc += stepY;
+                const bool complete = acc >= 128;
+                if (complete) acc -= 128;
+                stepInto(got, rows[static_cast<std::size_t>(y)], part == 1 ? 3 : 1, part == 0 ? 1 : 3, taps,
+                         complete ? stepY - acc : stepY, complete ? acc : 0, complete, level);
+                if (!complete) continue;
+                for (std::size_t k = 0; k < expected.size(); ++k)
+                    ASSERT_EQ(int{got.out[k]}, expected[k][static_cast<std::size_t>(line)])
+                        << "line " << line << " byte " << k;
+                ++line;
+            }
+            ASSERT_EQ(line, lines);
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                ASSERT_EQ(got.sums[k % 3][k / 3] >> 7, expected[k].back()) << "unfinished line, byte " << k;
         }
     }
 }
